The operator keys hold a running calculation in two fields of the state record, `wynik` and `pamiec`. What those fields mean depends on the pending operation. That rule is spelled out separately where a step reads its starting value and where it stores its total, and a third place resets the fields for a new operator. If one place changes without the others, chained results go wrong silently. Please rework the operator key code so that the rule is stated once and a step stores its result in one go. Results, display, panels, tape lines and messages must stay exactly as they are.

The state record keeps a calculation in `wynik` and `pamiec`, and the pending operation decides how to read them. For `kAddition` and `kSubtraction` the running value is `wynik + pamiec`, because the first operand sits in `pamiec` until a step moves everything into `wynik`. For `kMultiplication` and `kDivision` the running value is `pamiec` alone, and `wynik` only repeats the last total. This is a workable layout, but it is a convention, and a reader has to reconstruct it from several functions.

Today `startingValue` tests `stan.dzialanie` against the two additive codes to decide how to read the fields. `chainedStep` makes the same test on `op` to decide whether `pamiec` becomes 0 or `total`. `operatorKey` then has its own assignments for a new operator, which put the first operand in `pamiec` and 0 in `wynik`. These three pieces are only correct together, yet nothing but a comment above `chainedStep` connects them.

The cost of a mismatch is easy to show. After 2 * 3 * the step leaves 6 in both `wynik` and `pamiec`. `startingValue` reads only `pamiec`, so typing 4 and pressing another operator gives 24. If the reading side treated multiplication as additive while the storing side did not, the same keys would start from 12 and show 48. No check would object, because 48 is a perfectly finite number.

I want the rule to live in a small group of functions in the unnamed namespace, all working on `State`. One says whether the pending operation keeps a running total, one starts a calculation from a first operand, one carries it on from a total, and one returns the value the next step starts from. The writing and reading functions then sit next to each other and share a single test. The condition for a step being due, which is a pending operation plus a number entered since the last operator key, belongs with them because it is another question put to the same record.

The alternative the code suggests is to drop the split and keep one running value for all four operations. I decide against it. The code for equals and percent calls `startingValue` in two places, and it probably also reads or writes the two fields directly. The memory panel is also filled from `pamiec`, so a different layout would change what it shows: after 2 + 3 + it receives 0 at present, and that has to stay. New member functions would need declarations in the class, whereas free functions taking a `State` keep the whole rework local. `startingValue` remains as a member with the same signature and simply passes the record on.

`chainedStep` also has an awkward ending. It sets `wynik`, formats the total and writes the display, and only then sets `pamiec`, so the record is half updated while the window is being called. The total is formatted a second time when the tape is on. I will format it once, right after the checked calculation, write the tape line from that text, update both fields together and then set the display. `signedText` throws for a number that is not finite, but `total` has already passed `checked`, so moving the call forward changes no outcome. The window still gets the checkbox query first and the display text later.

When the operator changes, the order of evaluation matters. With 2 + 3 * the step first leaves `wynik` at 5 and `pamiec` at 0, and then the new multiplication has to begin with 5 in `pamiec` and 0 in `wynik`. The first operand is therefore passed by value, so it is read from `wynik` before that field is cleared. The same holds when no step was due: `readDisplay` runs before any field is written, so if it throws, the old operation is still intact in the record, as it is now.

A refused division needs no new handling. The zero test returns before anything is stored, `operatorKey` returns as well, and the division stays pending with its divisor on the display. The pending operation is not altered by a step, so comparing it with the pressed key afterwards still gives the right answer.

Tests should pin the record as well as the display, since the fields are what this rework touches. After 2 + 3 + I expect `wynik` 5 and `pamiec` 0, and after 2 * 3 * both should be 6. After 2 + 3 * they should be 0 and 5, with `kMultiplication` pending. Going on with 4 and the same operator should give 9, 24 and 20 respectively. These values hold for the present code too, so the same checks can be written first and kept.

@@ -3,6 +3,36 @@
 
 namespace rachomat {
 namespace {
+
+// How the state record holds a calculation between operator keys. For + and - the value reached
+// so far is `wynik` + `pamiec`: the first operand waits in `pamiec` until a step moves the total
+// to `wynik`. For * and / it is `pamiec` alone. The functions below keep to this together.
+bool keepsRunningTotal(const State& s) {
+    return s.dzialanie == kAddition || s.dzialanie == kSubtraction;
+}
+
+// An operation is pending and a number was entered for it since the last operator key.
+bool stepDue(const State& s) {
+    return s.dzialanie != kNone && s.numberEntered != kFalse;
+}
+
+// A new calculation: `op` is pending and `first` is its first operand.
+void startChain(State& s, Operation op, double first) {
+    s.dzialanie = op;
+    s.wynik = 0;
+    s.pamiec = first;
+}
+
+// The pending operation goes on from `total`, the result of its latest step.
+void continueChain(State& s, double total) {
+    s.wynik = total;
+    s.pamiec = keepsRunningTotal(s) ? 0 : total;
+}
+
+// The value the next step of the pending operation starts from.
+double chainStart(const State& s) {
+    return keepsRunningTotal(s) ? s.wynik + s.pamiec : s.pamiec;
+}
 
 const char* operationName(Operation op) {
     switch (op) {
@@ -37,14 +67,12 @@
 // operator then starts a new calculation from that result, or from the number shown when no step
 // was due. Without a new number a different operator only replaces the pending one.
 void Form1::operatorKey(Operation op) {
-    const bool step = stan.dzialanie != kNone && stan.numberEntered != kFalse;
+    const bool step = stepDue(stan);
     if (step && !chainedStep())
         return;  // a refused division stays pending, its divisor still on the display
     if (stan.dzialanie != op) {
         // After a step its exact result goes on, not the 15 digits shown of it.
-        stan.pamiec = step ? stan.wynik : readDisplay();
-        stan.dzialanie = op;
-        stan.wynik = 0;
+        startChain(stan, op, step ? stan.wynik : readDisplay());
     }
     okno.setPanelText(1, plainText(stan.pamiec));
     okno.setPanelText(3, operationName(op));
@@ -52,8 +80,8 @@
     stan.numberEntered = kFalse;
 }
 
-// One step of the pending operation with the number on the display: the total goes to `wynik`
-// and the display; for + and - the chain goes on from `wynik`, for * and / from `pamiec`.
+// One step of the pending operation with the number on the display. The total is worked out and
+// formatted first; then it goes to the tape (if that is on), the state record and the display.
 bool Form1::chainedStep() {
     const auto op = static_cast<Operation>(stan.dzialanie);
     const std::string shown = okno.displayText();
@@ -65,17 +93,16 @@
         return false;
     }
     const double total = checked(combine(op, start, x));
+    const std::string totalText = signedText(total);
     if (okno.checkValue(Control::Check1) == 1)
-        zapis(signedText(start) + operationSign(op) + shown + " suma koncowa=" + signedText(total));
-    stan.wynik = total;
-    okno.setDisplayText(signedText(total));
-    stan.pamiec = op == kAddition || op == kSubtraction ? 0 : total;
+        zapis(signedText(start) + operationSign(op) + shown + " suma koncowa=" + totalText);
+    continueChain(stan, total);
+    okno.setDisplayText(totalText);
     return true;
 }
 
 double Form1::startingValue() const {
-    return stan.dzialanie == kAddition || stan.dzialanie == kSubtraction ? stan.wynik + stan.pamiec
-                                                                         : stan.pamiec;
+    return chainStart(stan);
 }
 
 }  // namespace rachomat
